When a timer's handler has already started on the queue, another thread can still cancel that id and start it again before the handler forgets the id. The late handler then cancels the new timer and reports its expiry at once, long before it is due. Even without a restart, the cancelled timer's expiry is still reported. If a cancel gets in before the handler has forgotten the id, that firing should have no effect, and a timer started since under the same id should keep running until its own deadline. Ordinary firings should behave as they do now.

The event handler that StartTimer installs knows only the integer `timer_id`. When it runs, it goes through the guard to TimerFired, which calls CancelTimer and then calls `timer_expiry` whatever CancelTimer found. CancelTimer looks up the id in `timers_` under `mutex_`, so it removes whichever source is stored under that id at that moment. Nothing connects the firing to the source that produced it.

That matters because the engine starts and cancels timers from its own threads, while handlers run on the timer queue. Cancelling a TimerSource keeps new handlers from starting, but one that is already running finishes. There is therefore a window between the start of the handler and the moment it acquires `mutex_`, and in that window another thread can complete a CancelTimer and a StartTimer for the same id.

Take id 7 started with 5 seconds. Its handler begins and logs "Got callback for timer_id 7", and before it gets the lock another thread cancels 7 and starts it again with 60 seconds. With the present lines, the handler's CancelTimer(7) finds the 60-second source, cancels and erases it, and then `timer_expiry(7)` runs about 60 seconds early. With the new lines, the handler sees that the source under 7 is not its own and returns, so the 60-second timer stays in the map and no expiry is reported. If the other thread only cancels 7, the present code logs "Failed to find timer_id to cancel: 7" and still calls `timer_expiry(7)`. The new code finds no entry and stays silent.

The fix is to have the handler check that the map still holds its own source, and to remove that source in the same critical section. The handler captures a `weak_ptr` to the source, locks it, and compares the result with the map entry under `mutex_`. A strong capture would have the source own itself through its handler until someone cancels it, so a weak one is cleaner. It is also safe against address reuse: if the old source is already gone, `lock()` returns null, which never equals a stored source.

A simpler idea is to ask the captured source whether `IsCancelled()` is true before calling TimerFired. That only narrows the window, because a cancel and restart could still slip in between that check and the lock inside CancelTimer. Calling CancelTimer after a separate comparison has the same flaw, and `mutex_` cannot be held across that call because CancelTimer locks it itself. So the comparison and the removal belong in one locked block, and the steps CancelTimer performs on a found entry move into a small file-local function that both paths use. The log messages for an ordinary firing keep their text and order.

The callback still has to run outside `mutex_`, since it may start or cancel timers, the same id included. The locked block therefore ends before TimerFired is called, and TimerFired is left with only the `timer_expiry` call. A source that fires immediately is fine too: StartTimer holds the lock until the source is in `timers_`, so the handler waits and then finds its own entry. Once the handler has removed its entry, a later cancel comes too late and the expiry is delivered. The timer interface allows that, because the expiry is already on its way.

The comments that say removal goes through CancelTimer need to change with the code. The class comment in the header also mentions CancelTimer in parentheses as the way the handler forgets the id. Its description of the behaviour stays right, but that detail should be corrected separately, as this change is confined to the implementation.

A test can hit the window without relying on timing. The "Got callback" message is logged before the handler takes `mutex_`, and a log sink runs on the logging thread, so a sink can cancel and restart id 7 when it sees that message. The test should then check that no expiry was reported, that `IsTimerValid(7)` is true and `TimerCount()` is 1, and that advancing a virtual clock to the new deadline gives exactly one expiry. A second case that only cancels should end with no expiry and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Adapts the engine's timer interface to dispatch timer sources. StartTimer makes one one-shot
  * source per id on the shared queue and keeps it in timers_ under mutex_. The source's handler
- * reaches the adapter only through the liveness guard and calls TimerFired, which removes the id
- * through CancelTimer before it calls timer_expiry. The destructor invalidates the guard and
+ * reaches the adapter only through the liveness guard. It takes its own source out of timers_ and
+ * then has TimerFired call timer_expiry; when the id is gone or belongs to a later timer, the
+ * firing is stale and does nothing. The destructor invalidates the guard and
  * cancels whatever sources are left.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTimer.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr absl::Duration kTimerLeeway = absl::Seconds(1);
+
+using TimerMap =
+    absl::flat_hash_map<int, std::shared_ptr<platform::TimerSource>>;
+
+// Cancels the source at `it` and forgets its id. The caller holds the lock that guards `timers`;
+// the source is returned so that its last reference can be released outside that lock.
+std::shared_ptr<platform::TimerSource> CancelAndErase(TimerMap& timers,
+                                                      TimerMap::iterator it) {
+  const int timer_id = it->first;
+  LOG(INFO) << "Cancelling timer_id: " << timer_id;
+  std::shared_ptr<platform::TimerSource> source = std::move(it->second);
+  // Cancelling under the lock keeps a later IsTimerValid or TimerCount from seeing a source that
+  // is still armed.
+  source->Cancel();
+  timers.erase(it);
+  LOG(INFO) << "Cancelled timer_id: " << timer_id;
+  return source;
+}
 
 }  // namespace
 
@@ -57,23 +76,35 @@
   // up to a second.
   source->SetTimer(duration, absl::InfiniteDuration(), kTimerLeeway);
   // The handler holds a copy of the guard, not the adapter, so a firing after destruction finds
-  // the guard invalidated.
-  source->SetEventHandler([guard = guard_, timer_id] {
-    guard->Run([timer_id](ZarnTimer* timer) { timer->TimerFired(timer_id); });
+  // the guard invalidated. It knows its source only weakly, since the source owns the handler.
+  source->SetEventHandler([guard = guard_, timer_id,
+                           weak_source = std::weak_ptr<platform::TimerSource>(
+                               source)] {
+    guard->Run([timer_id, &weak_source](ZarnTimer* timer) {
+      LOG(INFO) << "Got callback for timer_id " << timer_id;
+      const std::shared_ptr<platform::TimerSource> fired = weak_source.lock();
+      {
+        absl::MutexLock lock(&timer->mutex_);
+        auto it = timer->timers_.find(timer_id);
+        // The id may have been cancelled, and even started again, since this handler began. Looking
+        // and removing under one lock leaves a later timer with the same id alone.
+        if (it == timer->timers_.end() || it->second != fired) return;
+        CancelAndErase(timer->timers_, it);
+      }
+      timer->TimerFired(timer_id);
+    });
   });
   source->Resume();
-  // The lock is still held here, so a handler that fires at once waits in CancelTimer until the id
-  // is in the map.
+  // The lock is still held here, so a handler that fires at once waits for it and then finds its
+  // source in the map.
   timers_.emplace(timer_id, std::move(source));
   LOG(INFO) << "Start timer_id: " << timer_id
             << " with interval: " << absl::FormatDuration(duration);
   return absl::OkStatus();
 }
 
+// The handler has forgotten the id by now, so the callback sees it gone and may reuse it.
 void ZarnTimer::TimerFired(int timer_id) {
-  LOG(INFO) << "Got callback for timer_id " << timer_id;
-  // Forget the id first, so the callback sees it gone and may reuse it.
-  CancelTimer(timer_id);
   if (timer_expiry) timer_expiry(timer_id);
 }
 
@@ -85,13 +116,7 @@
     LOG(ERROR) << "Failed to find timer_id to cancel: " << timer_id;
     return;
   }
-  LOG(INFO) << "Cancelling timer_id: " << timer_id;
-  source = std::move(it->second);
-  // Cancelling under the lock keeps a later IsTimerValid or TimerCount from seeing a source that
-  // is still armed.
-  source->Cancel();
-  timers_.erase(it);
-  LOG(INFO) << "Cancelled timer_id: " << timer_id;
+  source = CancelAndErase(timers_, it);
 }
 
 size_t ZarnTimer::TimerCount() {
